When the inotify thread reports that a watched folder changed but gives no entry names with that report, the pane is told to refresh and then finds nothing: no names, and no sign that the whole folder is suspect. `FolderChanges` promises that a change without a name counts as "anything at all", so such a report should mark everything as changed. The names and the changes of one report should also reach the pane together, not split when the pane asks between the two. Otherwise a listing can stay stale or be refreshed from half a report.

`FolderChangeNames` collects what `InotifyWatcher` reports until the pane asks for it. For each read of the inotify descriptor, the names callback runs first and reaches `add()`, then the changes callback runs and reaches `heard()`. Both run on the worker thread, while the pane takes the result on the main thread. At present `add()` puts names straight into `changes_`, and `heard()` sets `everything` only when the mask has a bit outside `namedChanges`.

The cause of the first problem is that `heard()` trusts the mask alone. A bit such as `changeWrite` is expected to come with a name, but nothing checks that one arrived. If `heard(changeWrite)` runs with no preceding names, `changes & ~namedChanges` is 0 and the function returns without recording anything. The callback in `start()` still calls `live->event()`, so the pane is woken. It then calls `takeChanges()` and gets `everything` false with an empty `names` set, which probably reads as nothing to do. The comment on `FolderChanges` says the opposite: a change that came without a name belongs under `everything`.

The second problem has the same root, because the two callbacks of one read are recorded as unrelated facts. `add()` releases the lock before `heard()` takes it, so the main thread can get in between. It then receives the names of a read whose mask may go on to say that the whole folder is suspect. The next take corrects this, but the first answer describes half a read.

I want `heard()` to be the single point where a read is recorded. `add()` will only keep the read's names in `readNames_`, and `heard()` will move them out and decide. If the mask is non-zero and there are no names, or if the mask has a bit outside `namedChanges`, everything is suspect. Otherwise the names join `changes_.names`. Since `add()` and `heard()` both run on the inotify thread, `readNames_` needs no lock, and the mutex still guards `changes_`, the part shared with the main thread.

A smaller fix would be to test `changes_.names.isEmpty()` inside `heard()`, but that is wrong in both directions. Names left from an earlier read would hide an unnamed change, and a take between the two callbacks would empty the set and make a properly named change look unnamed. A separate flag set by `add()` would avoid both errors, but it would leave the split read as it is. Holding the names back solves both problems with one extra member.

Some values show the difference. With no names and then `heard(changeWrite)`, a take gives `everything` false and no names today; it will give `everything` true. With `add({"a.txt"})`, then a take, then `heard(changeWrite | changeAttrib)`, the first take returns `a.txt` today and the second returns `everything`. Afterwards the first take returns nothing from that read and the second returns `everything`. The ordinary case, `add({"a.txt"})` followed by `heard(changeWrite)`, still ends with just `a.txt` in the set.

A few edges need care. A zero mask must not count as an unnamed change, so the emptiness test applies only when `changes` is non-zero. Once `everything` is set, later names are still dropped, as now. Names that are held back do not miss their wake-up, because `heard()` runs before `live->event()` in the callback. The mask joins all the changes of one read, so this rule judges the read as a whole and not each event inside it. The design depends on names arriving before changes on the same thread, which `InotifyWatcher` documents, so I want a comment saying so where the callbacks are registered.

A test should pin down three things: a change without names yields `everything`, a named write yields only its name, and a take between the two callbacks sees nothing of the unfinished read. The class is local to this source file, so driving it directly would need some access that a test probably lacks today. The named write can be checked through a real folder.

@@ -67,30 +67,38 @@
 
 Error watcherError(const QString& text) { return Error::fileRead(Error::fileReadUnknown, text); }
 
-// The changes that name the entries they concern; any other makes the whole folder suspect.
+// The changes that name the entries they concern; any other, or one of these that came
+// without a name, makes the whole folder suspect.
 constexpr uint32_t namedChanges = InotifyWatcher::changeWrite | InotifyWatcher::changeExtend
                                   | InotifyWatcher::changeLink | InotifyWatcher::changeEntryContent;
 
 } // namespace
 
-// Filled on the inotify thread, taken on the main thread.
+// Filled on the inotify thread, taken on the main thread. The names of a read are held back
+// until its changes are heard, so the main thread gets a read as a whole or not yet.
 class FolderChangeNames {
 public:
+    // The names of one read; heard() follows with the changes of the same read.
     void add(std::vector<QByteArray> names)
     {
+        for (QByteArray& name : names)
+            readNames_.insert(std::move(name));
+    }
+    // The changes of one read, recorded together with the names that came before them.
+    void heard(uint32_t changes)
+    {
+        const QSet<QByteArray> names = std::exchange(readNames_, QSet<QByteArray>());
+        const bool unnamed = changes != 0 && names.isEmpty();
+        const bool everything = unnamed || (changes & ~namedChanges) != 0;
         std::lock_guard lock(lock_);
         if (changes_.everything)
             return;
-        for (QByteArray& name : names)
-            changes_.names.insert(std::move(name));
-    }
-    void heard(uint32_t changes)
-    {
-        if (!(changes & ~namedChanges))
-            return;
-        std::lock_guard lock(lock_);
-        changes_.everything = true;
-        changes_.names.clear();
+        if (everything) {
+            changes_.everything = true;
+            changes_.names.clear();
+            return;
+        }
+        changes_.names.unite(names);
     }
     FolderChanges take()
     {
@@ -101,6 +109,8 @@
 private:
     std::mutex lock_;
     FolderChanges changes_;
+    // The names of the read being reported. Touched only on the inotify thread.
+    QSet<QByteArray> readNames_;
 };
 
 // Owns the watch: stopping ends the inotify subscription and the relay. The lifetime's
@@ -174,6 +184,7 @@
     std::weak_ptr<EventStreamStage> weakStage = stage;
     auto names = std::make_shared<FolderChangeNames>();
     // The callback may run once more after the watch ends: the relay is inactive by then.
+    // A read's names come before its changes, on the same thread: heard() relies on that.
     Result<uint64_t> subscription = InotifyWatcher::shared().watchDescriptor(
         pinned.get(), urlPath(folder),
         [weakStage, names](uint32_t changes) {
